On Linux, the process's worker count should be lowered to the CPU quota of its control group. Today that quota is found only if the cgroup hierarchy is mounted at one of a few usual paths under /sys/fs/cgroup. On a system that mounts the v2 hierarchy or v1's cpu controller elsewhere, the quota goes unnoticed, and a frame gets more workers than the group is allowed to pay for. Please also honour the quota when the process's mount table shows such a hierarchy at another path. Systems whose quota is already found at the usual paths must keep the same result.

quota_cpus reads /proc/self/cgroup, which gives the path of the process's group inside each hierarchy but not the place where that hierarchy is mounted. The present code fills that gap with fixed strings. A line with an empty controller list is looked up under /sys/fs/cgroup, and a line that lists cpu is looked up under /sys/fs/cgroup/cpu and then /sys/fs/cgroup/cpu,cpuacct. If the hierarchy is mounted anywhere else, the quota files are simply not found, and the function ends with 0, which means no quota.

That failure is silent, and it gives the wrong answer in the expensive direction. The header promises that the CPUs of the affinity mask are lowered to the quota of the control group, and row_bands.h sizes its bands from worker_limit. With the quota missed, a process restricted to a couple of CPUs on a large machine probably starts one worker per CPU in the mask and is then throttled by the kernel.

Adding a few more fixed paths is the smallest fix that the existing loop suggests, but it only moves the guesswork. The kernel already publishes the answer in /proc/self/mountinfo: each line has the mount point, and after a " - " separator come the filesystem type and the super options. The type is cgroup2 for the unified hierarchy and cgroup for v1, and a v1 mount names its controllers among the super options. So I collect candidate mounts in a new helper, cgroup_mounts, which reads that table.

I keep the usual paths at the front of the candidate list and append what the table adds. The first mount that yields a quota wins, as it does now for v1, so a hierarchy line that gets its quota from a usual path today gets it from the same path afterwards. It also means that a missing or unreadable mountinfo leaves exactly the fixed paths to try. On most machines the table names a path that is already in the list, so I skip duplicates instead of walking the same group twice.

Take a v1 system where /proc/self/cgroup has the line "4:cpu,cpuacct:/batch", the controller is mounted at /cgroup/cpu, and the group has a quota of 200000 per period of 100000. The present lines try the two v1 paths under /sys/fs/cgroup, find no quota files, and go on to the next line, so the result is 0. The mount table has a line such as "40 32 0:35 / /cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct". With the new lines /cgroup/cpu becomes the third candidate, its batch group is read, and the result is 2 CPUs.

The v2 counterpart is a mixed setup with the line "0::/app" and the cgroup2 filesystem at /sys/fs/cgroup/unified. The present lines look only below /sys/fs/cgroup, so a cpu.max in the app group under unified is missed. The new candidate list is /sys/fs/cgroup followed by /sys/fs/cgroup/unified, and the second entry finds it. If the cpu controller is not enabled in that hierarchy, there is no such file, and the search continues with the remaining lines as before.

One trap is that a mount can show just part of a hierarchy. If a bind mount exposes some other group, say with root /other, while our process is in /batch, the climb towards the mount point would end on the files of /other and take its quota for ours. The fourth field of a mountinfo line is that root, so I accept a mount from the table only when the process's path equals the root or lies below it. The comparison appends a slash to both sides, so that /batch2 does not count as being inside /batch.

Matching controllers needs whole entries as well, because "cpuset" and "cpuacct" both begin with "cpu". The present loop already splits the controller list on commas for this reason, and the super options need the same split. I move that into has_entry and use it in both places. The v2 and v1 branches then differ only in which mounts they try and which files smallest_quota reads, so one loop with a unified flag serves both.

Two limits are acceptable. A mountinfo path that contains a space is written with an octal escape, which I do not decode, so such a mount yields no quota, just as it does today. Lines that lack the expected fields are skipped, in the same spirit as the cgroup lines without two colons. The extra file is read only on the way to a decision that the header says is made once per process, so its cost does not matter per frame.

These helpers sit in the anonymous namespace and read fixed /proc paths, so the existing unit tests cannot reach them directly. A check would have to run in a mount namespace with the hierarchy at an unusual path. It should pin down that the quota is found there, that a usual path still wins, that a cpuset mount is not mistaken for cpu, and that a mount rooted at a foreign group is ignored.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #endif
 
 namespace frame_driver {
@@ -70,6 +71,18 @@
     // Text that is not one whole decimal number, such as v2's "max", or that overflows gives 0.
     // cpus_of_quota then reads 0 as no quota.
     return errno == 0 && end != text.c_str() && *end == '\0' ? value : 0;
+}
+
+// Whether a comma-separated list, such as "cpu,cpuacct", has `name` as one whole entry.
+bool has_entry(const std::string& list, const std::string& name) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The smallest quota on the way from the control group `path` (as
@@ -103,6 +116,41 @@
     }
 }
 
+// Where the hierarchy with the process's group `path` may be mounted: the v2 one when `unified`,
+// else v1's cpu controller. The usual places come first, then any others in the mount table.
+std::vector<std::string> cgroup_mounts(const std::string& path, bool unified) {
+    std::vector<std::string> mounts =
+        unified ? std::vector<std::string>{"/sys/fs/cgroup"}
+                : std::vector<std::string>{"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Each line has the form "id parent device root mount options [tags] - type source
+        // super_options". Lines without these fields are skipped.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream left(line.substr(0, dash));
+        std::istringstream right(line.substr(dash + 3));
+        std::string id, parent, device, root, mount, type, source, options;
+        if (!(left >> id >> parent >> device >> root >> mount) ||
+            !(right >> type >> source >> options)) {
+            continue;
+        }
+        const bool wanted =
+            unified ? type == "cgroup2" : type == "cgroup" && has_entry(options, "cpu");
+        // A mount may show only the groups below `root`. If the process's group is not among
+        // them, the quotas there are not its own.
+        const bool holds_group = (path + "/").rfind(root == "/" ? root : root + "/", 0) == 0;
+        if (wanted && holds_group &&
+            std::find(mounts.begin(), mounts.end(), mount) == mounts.end()) {
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
+}
+
 // The CPU quota of the process's control group (v2, or v1's cpu controller),
 // in CPUs; 0 when there is none.
 int quota_cpus() {
@@ -117,25 +165,16 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        // An empty controller list marks the v2 unified hierarchy. When it has no quota, the
-        // search goes on through the remaining lines.
-        if (controllers.empty()) {
-            if (const int cpus = smallest_quota("/sys/fs/cgroup", path, true)) {
+        // An empty controller list marks the v2 unified hierarchy.
+        const bool unified = controllers.empty();
+        if (!unified && !has_entry(controllers, "cpu")) {
+            continue;
+        }
+        // The first mount that yields a quota wins. When none does, the search goes on through
+        // the remaining lines.
+        for (const std::string& mount : cgroup_mounts(path, unified)) {
+            if (const int cpus = smallest_quota(mount, path, unified)) {
                 return cpus;
-            }
-            continue;
-        }
-        std::stringstream list(controllers);
-        std::string name;
-        while (std::getline(list, name, ',')) {
-            if (name == "cpu") {
-                // v1 may mount the cpu controller at either place. The first mount that yields a
-                // quota wins.
-                for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                    if (const int cpus = smallest_quota(mount, path, false)) {
-                        return cpus;
-                    }
-                }
             }
         }
     }
